Several standard kinds of BMP file load wrongly or not at all. A 32-bit file with bit fields is always read as blue, green, red, so one whose masks state another channel order shows swapped colours. 16-bit files and 4-bit run-length files are refused. Please make such files load with the colours they describe. 4-bit run-length data should also work for device-independent bitmaps converted from memory. If a bit-field file has no usable masks, use the normal channel order for its depth. Pictures stay fully opaque, and files that already load correctly must look the same.

The BMP loader recognises bit fields in one way only. When `biCompression` is 3 and the depth is 32, it overwrites the compression with `BI_RGB` and carries on, so the pixels are read as blue, green, red. The masks that such a file carries are not consulted there. That is right for the most common files and wrong for any file that uses another layout, and the result is a picture with exchanged channels, not an error.

An example shows the effect. Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 200, 100, 50, 0. Today the first byte is taken as blue, so the pixel becomes red 50, green 100, blue 200. The file means red 200, green 100, blue 50. With the masks applied, the value read little-endian is 0x003264C8, and each channel comes out as the file describes it.

A 16-bit file fails outright. With bit fields, its compression stays 3 because the rewrite to `BI_RGB` requires 32 bits, and `DibToBitmap` refuses any compression other than `BI_RGB` and `BI_RLE8`. Without bit fields it fails as well, because `DibRowStride` gives no stride for 16-bit rows. Run-length data with 4 bits per pixel uses compression 2, and the same test in `DibToBitmap` turns it away.

The obvious alternative for 16 bits is to teach `DibRowStride` and `DibToBitmap` about that depth. I decide against it for two reasons. `DibRowStride` is public, and `toolshelf/RasterPicture.cpp` builds on its answer, where 0 means that the depth is out of range. Changing that answer could let data through in places that are probably not ready for it. Also, `DibToBitmap` receives only a `BITMAPINFOHEADER`, which has no fields for masks, and its signature has to stay as it is.

So the masked formats get their own small reader, `LoadMasked`, which `LoadBmp` calls once it knows that the pixel data begins inside the file. It writes through `MakeImage`, as the other decoders do, so the output is replaced only on success. The other possibility is to expand the pixels into a temporary 32-bit buffer and pass that to `DibToBitmap`, but this needs a second copy of the whole picture for no benefit.

The masks stand at offset 54, directly behind the first 40 bytes of the info header. This holds both for a 40-byte header followed by three masks and for the longer headers that contain them. `FileMasks` reads them only when the pixel data starts at 66 or later. An earlier start means that the file left no room for all three, and reading them anyway would interpret pixels as masks. As the pixel offset is already known to be less than the file size, that condition also guarantees that the twelve bytes exist.

Masks can be nonsense too. `MasksUsable` requires each one to be a single unbroken run of bits, requires that no two overlap, and requires a 16-bit picture to keep them within the low 16 bits. If any of this fails, the normal masks of the depth apply: 5 bits per channel at 16 bits, and 8 bits per channel in blue, green, red order at 32 bits. I prefer this to refusing the file, because a 32-bit file with missing or zero masks loads today and must go on loading with the same colours.

Each channel then needs scaling to 0..255. A plain shift would leave the brightest 5-bit value at 248, so white would come out grey. `Channel` therefore scales by the largest value that the mask can hold and rounds to nearest. For the 5-6-5 pixel 0x8410 the raw values are 16, 32 and 16, which give 132, 130 and 132, and the full values 31 and 63 both give 255. For an 8-bit mask the scaling is the identity, so 32-bit files in the normal order keep exactly the colours they have now.

Scaling with a division for each channel of each pixel would be wasteful on large pictures. `Channel` computes a table of at most 256 entries up front, and each lookup is then a shift, a mask and an index. A mask wider than 8 bits, such as the 10-bit channels that some 32-bit files use, keeps its top 8 bits. The output has no room for more.

`LoadMasked` repeats the size checks that these files need. The height is widened before `std::abs`, because the lowest 32-bit value has no positive counterpart in 32 bits. `ImageSizeOk` comes before any arithmetic on the row length, and every row must be present in the data before a bitmap is made. Rows are padded to four bytes, so three 16-bit pixels take 8 bytes, not 6. A negative height means that the top row comes first, as it does elsewhere in the format.

I leave alpha alone. The fourth byte of a 32-bit pixel is not treated as alpha today, and many writers leave it at zero, so honouring it could make pictures that now look fine vanish. Pixels read through masks are therefore always opaque, and nobody has to reconsider how a loaded BMP is drawn.

The 4-bit run-length format shares its command structure with the 8-bit one, so generalising `DecodeRle8` into `DecodeRle` is better than writing a second decoder. Two things differ. A repeated byte holds two indexes that alternate, high half first, so 05 12 means 1, 2, 1, 2, 1. Literal runs count pixels and not bytes, so the three literals of 00 03 12 30 occupy two bytes and need no padding, whereas three 8-bit literals occupy three bytes and a fourth as padding. I compute the byte length first and pad that, which gives the same positions as before at 8 bits.

Literals that are cut short by the end of the data still have to be safe. The loop tests each byte's position against `size` before reading it, and the later jump of `pos` may go beyond the end, which simply ends the outer loop. `DibToBitmap` accepts the new compression only at a depth of 4, just as it accepts `BI_RLE8` only at 8. Since that check is in the shared function, `StretchDIBits` and the other callers of `DibToBitmap` gain the format as well, which is intended.

Tests should pin down the 32-bit file with red in the low byte, the same file with zeroed masks, and one whose pixels start at 54. For 16 bits they should cover both the default layout and 5-6-5, with an odd width so that the row padding matters, in both row orders, and with the last row missing so that the load fails. For 4-bit run-length data they should cover an odd repeat and literal runs of 3 and 5 pixels followed by another pair, because a wrong padding rule shows up in whatever comes next.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and BMP data into premultiplied ARGB32 bitmaps and draws device-independent or
  * colour-keyed pictures. LoadImageBytes picks the decoder by the leading bytes, and every path
  * ends in MakeImage, which asks a callback for each pixel and replaces the output only on success.
- * BMP files and StretchDIBits share DibToBitmap. libpng and libjpeg report errors by a long jump,
+ * BMP files and StretchDIBits share DibToBitmap, except for files whose pixels are split by colour
+ * masks, which LoadMasked reads. libpng and libjpeg report errors by a long jump,
  * so the buffers filled after setjmp belong to an object of the caller, where the jump skips no
  * destructor.
  */
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +270,83 @@
 
 // ---- BMP -----------------------------------------------------------------------------------------
 
+// Values of biCompression besides BI_RGB and BI_RLE8.
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct Masks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// One colour of a masked pixel, scaled to 0..255.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+  uint8_t level[256] = {};
+
+  // The mask must be a single unbroken run of bits, as MasksUsable checks.
+  explicit Channel(uint32_t mask) {
+    int width = std::popcount(mask);
+    shift = std::countr_zero(mask);
+    // Of a wider channel the top 8 bits are kept; the result holds no more.
+    if (width > 8) {
+      shift += width - 8;
+      width = 8;
+    }
+    max = (1u << width) - 1;
+    // Rounded to nearest: 16 of 31 is (4080 + 15) / 31 = 132. With 8 bits every value stays itself.
+    for (uint32_t v = 0; v <= max; ++v) level[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+  uint32_t Of(uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+// True when the masks are three separate runs of bits that fit into a pixel of this depth.
+bool MasksUsable(const Masks& m, int bitCount) {
+  for (uint32_t mask : {m.red, m.green, m.blue}) {
+    // An unbroken run moved down to bit 0 is one less than a power of two: 0x7C00 becomes 0x1F.
+    if (!mask || !std::has_single_bit((mask >> std::countr_zero(mask)) + 1)) return false;
+  }
+  if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue)) return false;
+  return bitCount == 32 || ((m.red | m.green | m.blue) >> 16) == 0;
+}
+
+// The masks of a 16- or 32-bit file p whose pixels start at bitsAt, an offset within the file.
+Masks FileMasks(const uint8_t* p, uint32_t bitsAt, const BITMAPINFOHEADER& h) {
+  Masks usual = h.biBitCount == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+  // The masks follow the first 40 bytes of the info header, whether they belong to a longer header
+  // or stand behind a short one. Pixels that start before 66 leave no room for them.
+  if (h.biCompression != kBitFields || bitsAt < 66) return usual;
+  Masks stated{Le32(p + 54), Le32(p + 58), Le32(p + 62)};
+  return MasksUsable(stated, h.biBitCount) ? stated : usual;
+}
+
+// Pixels of 16 or 32 bits split by masks. Bits outside the masks are ignored, so the picture is
+// opaque.
+bool LoadMasked(const BITMAPINFOHEADER& h, const Masks& masks, const uint8_t* bits, size_t size,
+                Bitmap& out) {
+  bool topDown = h.biHeight < 0;
+  // Widened before abs for the lowest 32-bit height.
+  int64_t height = std::abs(static_cast<int64_t>(h.biHeight));
+  if (!ImageSizeOk(h.biWidth, height)) return false;
+  size_t rows = static_cast<size_t>(height);
+  size_t pixelBytes = h.biBitCount / 8;
+  // DibRowStride refuses 16 bits, so the padding is done here: 3 such pixels are 6 bytes in a row
+  // of 8.
+  size_t stride = (static_cast<size_t>(h.biWidth) * pixelBytes + 3) / 4 * 4;
+  // All rows must be there before the picture is made.
+  if (stride * rows > size) return false;
+  Channel red(masks.red), green(masks.green), blue(masks.blue);
+  return MakeImage(h.biWidth, static_cast<int>(height), out, [&](int x, int y) {
+    size_t fileRow = topDown ? static_cast<size_t>(y) : rows - 1 - static_cast<size_t>(y);
+    const uint8_t* px = bits + fileRow * stride + static_cast<size_t>(x) * pixelBytes;
+    uint32_t v = pixelBytes == 2 ? Le16(px) : Le32(px);
+    return 0xFF000000u | (red.Of(v) << 16) | (green.Of(v) << 8) | blue.Of(v);
+  });
+}
+
 bool LoadBmp(std::string_view bytes, Bitmap& out) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t size = bytes.size();
@@ -283,8 +362,9 @@
   h.biBitCount = Le16(p + 28);
   h.biCompression = Le32(p + 30);
   h.biClrUsed = Le32(p + 46);
-  // Bit fields of a 32-bit file are read as the usual blue, green, red order.
-  if (h.biCompression == 3 && h.biBitCount == 32) h.biCompression = BI_RGB;
+  // Uncompressed 16-bit pixels are always split by masks, 32-bit ones only in a bit-field file.
+  bool masked = (h.biBitCount == 16 && (h.biCompression == BI_RGB || h.biCompression == kBitFields)) ||
+                (h.biBitCount == 32 && h.biCompression == kBitFields);
   std::vector<RGBQUAD> colors;
   if (h.biBitCount <= 8) {
     // Zero colours used means the full table, 256 at 8 bits. The count is then cut to 256 and to
@@ -298,6 +378,7 @@
     }
   }
   if (bitsAt >= size) return false;
+  if (masked) return LoadMasked(h, FileMasks(p, bitsAt, h), p + bitsAt, size - bitsAt, out);
   // Plain rows must all be there: a file that only claims a size is refused before the picture is made.
   if (h.biCompression == BI_RGB) {
     size_t stride = DibRowStride(h.biWidth, h.biBitCount);
@@ -310,11 +391,19 @@
   return DibToBitmap(h, colors.data(), static_cast<int>(colors.size()), p + bitsAt, size - bitsAt, out);
 }
 
-// Run-length 8-bit data into indexes, never past the picture.
-void DecodeRle8(const uint8_t* src, size_t size, int width, int height, std::vector<uint8_t>& index) {
-  // Data comes in pairs. A count above 0 repeats the value: 05 07 is five pixels of index 7. A
-  // count of 0 is a command: 0 ends the row, 1 ends the picture, 2 moves ahead, and larger values
-  // announce that many literal indexes.
+// Run-length data of 8 or 4 bits per pixel into indexes of one byte each, never past the picture.
+void DecodeRle(const uint8_t* src, size_t size, int bpp, int width, int height,
+               std::vector<uint8_t>& index) {
+  // Data comes in pairs. A count above 0 repeats the value: at 8 bits 05 07 is five pixels of
+  // index 7. At 4 bits the two halves of the value take turns: 05 12 is 1, 2, 1, 2, 1. A count of 0
+  // is a command: 0 ends the row, 1 ends the picture, 2 moves ahead, and larger values announce
+  // that many literal indexes.
+  bool nibbles = bpp == 4;
+  // The index that pixel i of a run takes from its byte; at 4 bits the high half comes first.
+  auto pick = [nibbles](uint8_t byte, int i) -> uint8_t {
+    if (!nibbles) return byte;
+    return static_cast<uint8_t>((i & 1) ? (byte & 0x0F) : (byte >> 4));
+  };
   size_t pos = 0;
   int x = 0, y = 0;  // y counts rows in file order
   auto put = [&](uint8_t v) {
@@ -327,7 +416,7 @@
     uint8_t count = src[pos], value = src[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i) put(value);
+      for (int i = 0; i < count && x < width; ++i) put(pick(value, i));
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -340,9 +429,15 @@
       y += src[pos + 1];
       pos += 2;
     } else {
-      for (int i = 0; i < value && pos < size; ++i) put(src[pos++]);
-      // Literals are padded to an even length: 3 indexes take 4 bytes.
-      if (value & 1) ++pos;
+      for (int i = 0; i < value; ++i) {
+        size_t at = pos + static_cast<size_t>(nibbles ? i / 2 : i);
+        if (at >= size) break;
+        put(pick(src[at], i));
+      }
+      // Literals are padded to an even number of bytes: 3 indexes take 4 bytes at 8 bits, but 2 at
+      // 4 bits, where 5 indexes take 4.
+      size_t length = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+      pos += length + (length & 1);
     }
   }
 }
@@ -369,15 +464,16 @@
   size_t stride = DibRowStride(width, bpp);
   if (!stride || !ImageSizeOk(width, height64)) return false;
   int height = static_cast<int>(height64);
-  bool rle = header.biCompression == BI_RLE8;
-  // Run-length data must be 8-bit, everything else uncompressed.
-  if (rle ? bpp != 8 : header.biCompression != BI_RGB) return false;
+  bool rle = header.biCompression == BI_RLE8 || header.biCompression == kRle4;
+  // Run-length data must have the depth its coding is made for, everything else be uncompressed.
+  int rleBits = header.biCompression == kRle4 ? 4 : 8;
+  if (rle ? bpp != rleBits : header.biCompression != BI_RGB) return false;
   // With no data the bounds checks below all fail and plain pixels read as 0.
   if (!bits) size = 0;
   std::vector<uint8_t> index;
   if (rle) {
     index.assign(static_cast<size_t>(width) * height, 0);
-    DecodeRle8(bits, size, width, height, index);
+    DecodeRle(bits, size, bpp, width, height, index);
   }
   auto colorOf = [&](unsigned i) -> uint32_t {
     // Indexes beyond the colour table read as black.
